The tests for bodies that fail their check are uneven. Nothing spoils the chair of a flower notification (229210), and the table of three chairs is tried with one code only. Too short bodies are mostly tried at a single length, and accepted edge values pass even when the recording view reports a fault. A handler could lose one of these checks unnoticed. We want each code that needs a body refused at all shorter lengths, each chair word and each played tile tested against bad values, and the three-chair rule covered for all codes that name a chair.

The refusal test in this file is a list of hand-picked bodies. Each row takes a valid body, spoils one thing and expects the result 0, an untouched view and context, and one 201162 that names the code. That form reads well, but coverage depends on someone remembering each combination of code and word. The flower rows show how this goes wrong: they spoil the length, the flower tile and the pairing of the replacement tile with its place, but not the chair.

The chair matters as much for a flower as for any other notification. The recording view reads word 3 of 229210 as a chair and reports a fault when it has no position. If OnFlower stopped checking that word, a chair of 4 would go straight to the view, and the present rows would still pass, because none of them sends such a body.

The three-chair test has the same weakness. It pushes only 229170, once with chair 3 and once with chair 1. This shows that the peng handler asks for a screen position instead of comparing with a fixed 0 to 3, but it says nothing about the other handlers. A handler that compared its chair with 3 directly would be right at four chairs and wrong at three, and this test would not notice.

The edge test has a different gap. It checks the result, the number of view calls and the absence of a 201162, but not t.faults. The recording view reports a chair, tile, place or count out of range through that list, and it records the call anyway. So a row here can count as accepted while the view complains about the very value under test.

I could close these gaps by writing more named rows, but that would be close to a hundred of them, and the next new code would again depend on memory. The rule is regular: a code, a valid body and the index of a word. I therefore put these into tables, kMinimal for the lengths, kChairWords for the chairs and kTileWords for the tiles, and let short loops produce the bad values. The named rows stay, since a failing row called "flower tile 136" is still the quickest thing to read.

The loops need the same expectations as the row list, so I move those into ExpectRefused and give the accepting side a counterpart, ExpectAccepted. Both build their own Table, so nothing recorded for one value can leak into the next. All the expectations of the refusal loop move along: the result 0, the empty call list, markCalls at 0, the single notice and the code at byte 20. One small benefit follows from this: a failing ASSERT_EQ now leaves only the helper, so the remaining rows still run.

For the lengths, I cut every minimal body to each size from 0 up to one byte less than its own. Take kShowHands, whose five words make 20 bytes. The new loop pushes it at 0 to 19 bytes and expects 0 each time. Below 12 bytes the head is incomplete, and from 12 to 19 the count of 2 promises more tiles than the body holds. Each cut is a vector of exactly that size, so a word read before the length check has a good chance of showing under ASan.

The table message needs a second look in that sweep, because its required length depends on its own data. The recording view expects a head of 20 bytes and a data length, in word 4, that does not exceed what follows. The body in kMinimal is as long as its length word asks for, so a cut into the data is refused because of that word and a cut into the head because of the head's size. No length below the full body can be valid, and the loop needs no exception.

For the chairs, I set each word in kChairWords to 0 and 3, which must get through at four chairs, and to 4 and all bits set, which must not. A concrete case is With(kFlower, 3, 4) pushed as 229210. Under the present tests this body is never sent. Under the new loop it has to return 0, leave view.calls empty and produce one 201162 whose word at byte 20 is 229210.

The gang notification names two chairs, so it has two entries. When word 0 varies, the valid body has its second chair changed to 2. There are two reasons for this. With kGang as it stands, word 1 holds chair 3, so trying 3 in word 0 would describe a seat that takes from itself, and I do not want the test to take a position on that. At three chairs, chair 3 in word 1 would also cause a refusal of its own and hide whether word 0 is checked.

The three-chair loop reuses the same entries. Each word set to 3 must be refused, and the same word set to 0 must be accepted. The second half is needed, because otherwise a body that fails for an unrelated reason would look like a correct refusal. The existing peng expectations remain in front of the loop.

For the tiles, 136, 199, 201 and all bits set are refused in each entry, and 200 is refused wherever the face must be known. Only a draw and the concealed gang 229197 accept 200, which matches what the recording view allows, so these entries carry bHidden. Trying 199 and 201 pins down that 200 is a single special value and not the start of a range. The replacement tiles are left out of this table, because all bits set is a valid "no tile" there. Instead, the flower gets two named rows, one with replacement 136 and one with wall place 136, where the other word of the pair is valid.

On the accepting side, I add the tiles 0 and 135 for several codes to the edge list, and every row there now goes through ExpectAccepted. With(kGang, 2, 135) must arrive as one view call without a fault. I do not add tile 0 or 135 for a flower, because which tiles count as flowers is probably a rule of the game, and nothing here needs to settle it. I compare t.faults with an empty vector instead of calling empty(), so a failure prints the text of the fault.

All of this tests behaviour that the handlers are already meant to have: the handler's header promises a check of every word before anything is called, and the recording view is written on the same assumption. I still have to run the suite, since the handler bodies are what decides. If one of the new cases fails, the fix belongs in the handler and not in the table. The traces name the code together with the word and value or the cut length, so such a failure leads directly to the check concerned.

@@ -1,6 +1,7 @@
 // Game notifications: each of the nineteen codes reaches its view operation
 // with its argument; bodies that fail their check are dropped, reported once
-// with 201162 and reach nothing; the view-hand refusals; the last record.
+// with 201162 and reach nothing, tried at every shorter length and for every
+// chair and played tile; the view-hand refusals; the last record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,60 @@
 // Word 1 is the chair, word 2 the number of tiles and the tiles start at word 3, here 5 and 9.
 const std::vector<BYTE> kShowHands = Words({0, 1, 2, 5, 9});
 
+// Every code that needs a body, with its valid body of minimal length.
+const std::vector<std::pair<DWORD, std::vector<BYTE>>> kMinimal = {
+    {201160, kStarted},  {211240, kOffline},    {222170, kDiscard},    {229160, kDraw},
+    {229170, kClaim},    {229175, kClaim},      {229180, kGang},       {229185, kTaken},
+    {229190, kTaken},    {229195, kGangKind},   {229197, kGangKind},   {229199, kGangKind},
+    {229210, kFlower},   {229500, kTableMsg},   {229550, kAsk},        {229570, kViewResult},
+    {229580, kShowHands},
+};
+
+// Word k of a valid body, which the handler has to check before the view hears of it.
+struct CheckedWord {
+    DWORD dwCode;
+    std::vector<BYTE> body;
+    size_t k;
+    bool bHidden = false;  // for tiles: 200, a face this client does not see, is accepted
+};
+
+// The words that hold a chair. A gang names two of them. Where its first one varies, the second is
+// chair 2, so that the two never name the same seat and the second is valid at three chairs too.
+const std::vector<CheckedWord> kChairWords = {
+    {201160, kStarted, 3},
+    {222170, kDiscard, 1},
+    {229160, kDraw, 0},
+    {229170, kClaim, 3},
+    {229175, kClaim, 3},
+    {229180, With(kGang, 1, 2), 0},
+    {229180, kGang, 1},
+    {229185, kTaken, 3},
+    {229190, kTaken, 3},
+    {229195, kGangKind, 3},
+    {229197, kGangKind, 3},
+    {229199, kGangKind, 3},
+    {229210, kFlower, 3},
+    {229550, kAsk, 3},
+    {229570, kViewResult, 3},
+    {229580, kShowHands, 1},
+};
+
+// The words that hold a tile which has to be there. The replacement tiles of a gang and a flower
+// may be absent and are not among them.
+const std::vector<CheckedWord> kTileWords = {
+    {222170, kDiscard, 21},
+    {229160, kDraw, 1, true},
+    {229180, kGang, 2},
+    {229185, kTaken, 5},
+    {229190, kTaken, 5},
+    {229195, kGangKind, 5},
+    {229197, kGangKind, 5, true},
+    {229199, kGangKind, 5},
+    {229210, kFlower, 4},
+    {229580, kShowHands, 3},
+    {229580, kShowHands, 4},
+};
+
 // One handler with its recording view and a link that keeps what is sent. Unless a test changes
 // it, the own user sits on chair 2 and user 70005 is in the room with option word 0, so a request
 // to view the hand gets through.
@@ -106,6 +161,29 @@
         return n;
     }
 };
+
+// Pushes a body that has to be refused to a fresh table.
+void ExpectRefused(DWORD dwCode, const std::vector<BYTE>& body, int nChairs = 4) {
+    Table t(nChairs);
+    EXPECT_EQ(t.Push(dwCode, body), 0);
+    EXPECT_TRUE(t.app.view.calls.empty());
+    // A refused start must leave the context alone too, so the check has to come before the
+    // chair is marked.
+    EXPECT_EQ(t.app.context.markCalls, 0);
+    ASSERT_EQ(t.FailureNotices(), 1);
+    // Word 5 of the report, at byte 20, names the notification that was refused.
+    EXPECT_EQ(MJ_ReadU32(&t.link.sent[0].body[20]), dwCode);
+}
+
+// Pushes a body that has to reach the view, once and without a fault, to a fresh table.
+void ExpectAccepted(DWORD dwCode, const std::vector<BYTE>& body, int nChairs = 4) {
+    Table t(nChairs);
+    EXPECT_EQ(t.Push(dwCode, body), 1);
+    EXPECT_EQ(t.app.view.calls.size(), 1u);
+    // Compared as a list, so a failure prints what the view found wrong.
+    EXPECT_EQ(t.faults, std::vector<std::string>{});
+    EXPECT_EQ(t.FailureNotices(), 0);
+}
 
 }  // namespace
 
@@ -229,6 +307,8 @@
         {"flower short", 229210, Short(kFlower)},
         {"flower tile 136", 229210, With(kFlower, 4, 136)},
         {"flower replacement without a place", 229210, With(kFlower, 5, 200)},
+        {"flower replacement 136", 229210, With(With(kFlower, 5, 136), 6, 3)},
+        {"flower wall 136", 229210, With(With(kFlower, 5, 40), 6, 136)},
         {"table message short", 229500, Short(kTableMsg)},
         {"table message head short", 229500, Words({52, 70003, 19840329, 0})},
         {"table message length past the body", 229500, With(kTableMsg, 4, 3)},
@@ -245,15 +325,43 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Table t;
-        EXPECT_EQ(t.Push(row.dwCode, row.body), 0);
-        EXPECT_TRUE(t.app.view.calls.empty());
-        // A refused start must leave the context alone too, so the check has to come before the
-        // chair is marked.
-        EXPECT_EQ(t.app.context.markCalls, 0);
-        ASSERT_EQ(t.FailureNotices(), 1);
-        // Word 5 of the report, at byte 20, names the notification that was refused.
-        EXPECT_EQ(MJ_ReadU32(&t.link.sent[0].body[20]), row.dwCode);
+        ExpectRefused(row.dwCode, row.body);
+    }
+}
+
+TEST(GameNotifyChecks, EveryShorterLengthIsRefused) {
+    // Each cut is a vector of just that size, so a word read before the length is checked lies
+    // past its end and can show under ASan.
+    for (const auto& [dwCode, body] : kMinimal) {
+        for (size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << dwCode << " cut to " << n << " bytes");
+            ExpectRefused(dwCode, std::vector<BYTE>(body.data(), body.data() + n));
+        }
+    }
+}
+
+TEST(GameNotifyChecks, EveryChairWordIsCheckedAtBothEnds) {
+    for (const CheckedWord& w : kChairWords) {
+        for (DWORD dwChair : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << w.dwCode << " word " << w.k << " chair " << dwChair);
+            ExpectAccepted(w.dwCode, With(w.body, w.k, dwChair));
+        }
+        for (DWORD dwChair : {4u, kNoNotice}) {
+            SCOPED_TRACE(testing::Message() << w.dwCode << " word " << w.k << " chair " << dwChair);
+            ExpectRefused(w.dwCode, With(w.body, w.k, dwChair));
+        }
+    }
+}
+
+TEST(GameNotifyChecks, EveryPlayedTileHasToBeATile) {
+    for (const CheckedWord& w : kTileWords) {
+        // 199 and 201 are refused everywhere: 200 is a single value and not the start of a range.
+        std::vector<DWORD> bad = {136, 199, 201, kNoNotice};
+        if (!w.bHidden) bad.push_back(200);
+        for (DWORD dwTile : bad) {
+            SCOPED_TRACE(testing::Message() << w.dwCode << " word " << w.k << " tile " << dwTile);
+            ExpectRefused(w.dwCode, With(w.body, w.k, dwTile));
+        }
     }
 }
 
@@ -270,13 +378,17 @@
         {229210, With(kFlower, 6, 10)},     // no tile, a place: passed on
         {229580, With(CatBytes(kShowHands, Zeros(30)), 2, 32)},
         {229500, With(kTableMsg, 4, 0)},
+        {229160, With(kDraw, 1, 135)},
+        {229180, With(kGang, 2, 0)},
+        {229180, With(kGang, 2, 135)},
+        {229185, With(kTaken, 5, 135)},
+        {229190, With(kTaken, 5, 0)},
+        {229195, With(kGangKind, 5, 135)},
+        {229580, With(With(kShowHands, 3, 0), 4, 135)},
     };
     for (const auto& [dwCode, body] : rows) {
         SCOPED_TRACE(dwCode);
-        Table t;
-        EXPECT_EQ(t.Push(dwCode, body), 1);
-        EXPECT_EQ(t.app.view.calls.size(), 1u);
-        EXPECT_EQ(t.FailureNotices(), 0);
+        ExpectAccepted(dwCode, body);
     }
 }
 
@@ -288,6 +400,13 @@
     EXPECT_EQ(t.Push(229170, With(kClaim, 3, 1)), 1);
     EXPECT_EQ(t.app.view.Ops(), std::vector<std::string>{"OnPengNotify"});
     EXPECT_EQ(t.FailureNotices(), 1);
+    // The same holds for every other word that names a chair. Chair 0 in the same word gets
+    // through, so it is the chair that is refused and not the rest of the body.
+    for (const CheckedWord& w : kChairWords) {
+        SCOPED_TRACE(testing::Message() << w.dwCode << " word " << w.k);
+        ExpectRefused(w.dwCode, With(w.body, w.k, 3), 3);
+        ExpectAccepted(w.dwCode, With(w.body, w.k, 0), 3);
+    }
 }
 
 TEST(GameNotifyViewHand, RefusalSettingOptionWordAndUnknownAskers) {
